The render type tests repeat their setup. The three tests that load a component each declare a World and pass it to every Load call, although none of them uses it for anything else. Registration of the render types happens inside Load on each call, and the lookup test makes its own separate call. Please give the suite one shared setup, so that a test body contains only the type, the JSON entry and the expectations. Every existing check must stay, test names must not change, and registering the types twice within one test must still be exercised.

Load takes a World reference, a type name and a JSON entry. The three tests that use it each begin with a local `World world;`, and their only use of that variable is to hand it back to Load. The world is real setup, because Load needs somewhere to create the game object, but it says nothing about what a given test checks. A reader has to look through the body to confirm that the world plays no further part.

Registration has a similar problem. Load calls RegisterRenderTypes every time, with a comment explaining that this lets any test run first, and EveryRenderComponentIsRegistered calls it again because it does not go through Load. So the rule that the types must be registered before a lookup is kept in two places, and a new test that queries the registry directly would have to remember it.

GoogleTest already has a construct for this, which is a fixture. I make RenderTypes a class derived from testing::Test, register the types in its constructor, and keep the World as a private member. Load becomes a member template that uses that world, so its first parameter goes away. The tests switch from TEST to TEST_F with the same suite and test names, so any filter on those names still matches. The world stays private because no test body touches it directly.

I considered two smaller changes. Load could create the World itself, but then the world would be destroyed on return and the component pointer it hands back would dangle, because the world owns its objects. A file-level World would avoid that, but all tests would share it and objects from one would still exist in the next. A fixture member has the right lifetime, since GoogleTest constructs a new fixture for each test and destroys it after the body has finished. The pointers returned by Load therefore stay valid for every expectation, as they do with the local variable.

The name argument also looks redundant beside the template argument, and the registry can look a component up by its C++ type as well. I leave it as it is, because scene files refer to components by name, and a lookup by type would stop these tests from proving that "Camera" leads to a Camera. The static_cast stays unchecked, and its comment stays with it.

Order of construction deserves a check. Today the World exists before RegisterRenderTypes runs in the loading tests. In the fixture, the member is initialised before the constructor body executes, so that order is unchanged. The lookup test is the one that differs, because it now gets a World it does not need. That costs an empty world and does not affect what FindComponent returns.

One piece of coverage could be lost unnoticed. CameraAndLineFieldsRoundTheirNestedValues calls Load twice, so at present it registers the types twice within a single test. With registration in the constructor this happens once per test, and if each test were run in its own process, a second registration would never take place. For that reason I keep the explicit call in EveryRenderComponentIsRegistered and add a comment that it repeats the fixture's registration on purpose. The registry documents registering the same type under the same name as a no-op, so the call has to be harmless.

Two inputs show that the results hold. For the camera entry with fieldOfView 45 and a sky whose top is {0, 0, 1}, the present Load finds "Camera", attaches an instance to a new object in the local world and reads the entry, and the test sees 45.0f and glm::vec3(0, 0, 1). The new Load performs the same lookup, attachment and read in the fixture's world, so both values are the same. For a mesh named "Teapot", the reader throws out of Load in both versions and EXPECT_ANY_THROW is satisfied. The object created before the throw belongs to the world, which is destroyed when the test ends in either case.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together, including the one that never loads anything. It still has to be checked that no other source linked into the same test program declares a suite called RenderTypes, though a clash is unlikely given how specific the name is. No new assertions are needed, because the existing expectations already pin down the behaviour that has to survive. The opening comment does need to change, as it describes Load as the place where registration happens.

@@ -1,8 +1,8 @@
 /*
  * Creates render components through the type registry and fills them from JSON entries, then
- * checks the resulting fields. Load holds the shared path: register the types, look one up by
- * name, attach a new instance to a fresh object and run the type's reader on it. The last test
- * checks the lookup alone.
+ * checks the resulting fields. The RenderTypes fixture holds the shared path: it registers the
+ * types, and its Load looks one up by name, attaches a new instance to a fresh object and runs
+ * the type's reader on it. The last test checks the lookup alone.
  */
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -19,28 +19,40 @@
 namespace
 {
 
-// Builds a component of the registered type `name` from a scene entry.
+// Gives each test the registered render types and a world of its own.
+class RenderTypes : public testing::Test
+{
+protected:
+    // Repeated for each test, so a test works whichever one runs first; registering the same types
+    // again has to be harmless.
+    RenderTypes() { RegisterRenderTypes(); }
+
+    // Builds a component of the registered type `name` from a scene entry.
+    template <class T>
+    T* Load(const char* name, const nlohmann::json& entry);
+
+private:
+    // Owns the objects Load creates, so what Load returns lives until the test is over.
+    World m_World;
+};
+
 template <class T>
-T* Load(World& world, const char* name, const nlohmann::json& entry)
+T* RenderTypes::Load(const char* name, const nlohmann::json& entry)
 {
-    // Repeated on each call, so a test works whichever one runs first; registering the same types
-    // again has to be harmless.
-    RegisterRenderTypes();
     const ComponentType* type = TypeRegistry::Instance().FindComponent(name);
     EXPECT_NE(type, nullptr) << name;
     // The cast is unchecked: T must be the class registered under `name`.
     auto* component = static_cast<T*>(
-        world.CreateGameObject()->AddComponent(type->create(), type->name, type->executionOrder));
+        m_World.CreateGameObject()->AddComponent(type->create(), type->name, type->executionOrder));
     FieldReadContext context("inline.json");
     type->read(entry, *component, context);
     return component;
 }
 
-TEST(RenderTypes, MeshRendererReadsItsKindByNameAndItsMaterial)
+TEST_F(RenderTypes, MeshRendererReadsItsKindByNameAndItsMaterial)
 {
-    World world;
     auto* mesh = Load<MeshRenderer>(
-        world, "MeshRenderer",
+        "MeshRenderer",
         {{"mesh", "Capsule"}, {"material", {{"color", {0.5, 0.25, 1.0, 1.0}}, {"lit", false}}}});
     EXPECT_EQ(mesh->mesh, MeshKind::Capsule);
     EXPECT_EQ(mesh->color(), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
@@ -48,31 +60,30 @@
     EXPECT_TRUE(mesh->material.castShadows) << "fields a file leaves out keep their defaults";
 }
 
-TEST(RenderTypes, UnknownMeshNameIsAnError)
+TEST_F(RenderTypes, UnknownMeshNameIsAnError)
 {
-    World world;
     // Any exception type will do here; what matters is that the name isn't replaced by a default
     // shape.
-    EXPECT_ANY_THROW(Load<MeshRenderer>(world, "MeshRenderer", {{"mesh", "Teapot"}}));
+    EXPECT_ANY_THROW(Load<MeshRenderer>("MeshRenderer", {{"mesh", "Teapot"}}));
 }
 
-TEST(RenderTypes, CameraAndLineFieldsRoundTheirNestedValues)
+TEST_F(RenderTypes, CameraAndLineFieldsRoundTheirNestedValues)
 {
-    World world;
     // The field of view is a JSON integer read into a float, and the sky gives only one of its
     // fields.
-    auto* camera = Load<Camera>(world, "Camera", {{"fieldOfView", 45}, {"sky", {{"top", {0, 0, 1}}}}});
+    auto* camera = Load<Camera>("Camera", {{"fieldOfView", 45}, {"sky", {{"top", {0, 0, 1}}}}});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
     EXPECT_EQ(camera->sky.top, glm::vec3(0, 0, 1));
-    auto* line = Load<LineRenderer>(world, "LineRenderer",
+    auto* line = Load<LineRenderer>("LineRenderer",
                                     {{"positions", {{0, 0, 0}, {1, 2, 3}}}, {"useWorldSpace", false}});
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 2, 3));
     EXPECT_FALSE(line->useWorldSpace);
 }
 
-TEST(RenderTypes, EveryRenderComponentIsRegistered)
+TEST_F(RenderTypes, EveryRenderComponentIsRegistered)
 {
+    // The fixture has registered the types already; this repeats it within one test on purpose.
     RegisterRenderTypes();
     for (const char* name : {"MeshRenderer", "Camera", "Light", "LineRenderer", "ParticleSystem"})
     {
